A created dunk's game record can carry the wrong critical window. The landing's hang range is placed on the assembled dunk's timeline, but its critical window keeps the landing animation's own frame numbers. Unless take-off and landing share the same last ball frame, the dunk is protected from interruption over the wrong frames. The critical window should cover the same landing motion in the assembled dunk as in the landing. Hang and critical ranges should also stay within the assembled clip, and one with no frames left there should be omitted.

The assembled dunk plays the take-off up to its last ball frame `tb` and then the landing from the frame after its own last ball frame `lb`. The code states the rule directly: a landing frame `f` plays at `f + shift`, where `shift` is `tb - lb`. Any frame number taken from the landing's record therefore has to be moved by `shift` before it means anything in the rebuilt record.

The range code follows that rule for the jump's last frame and for both ends of the hang. The critical window does not: `addRange` receives `GetEventFrameFirst` and `GetEventFrameLast` of `EventCritical` exactly as the landing has them. The result is right only when `shift` is 0. `AnimSemantics` describes this event as the span in which the action may not be interrupted, so an error here affects gameplay and not just bookkeeping.

Take `tb` = 20, `lb` = 12 and a landing of 45 frames, which gives `shift` = 8 and `length` = 52. A critical window of 10 to 40 is stored today as 10 to 40. At dunk frame 45 the landing is on its own frame 37, which is still inside its window, yet the record says the dunk may be interrupted. With the window moved, it becomes 18 to 48. It then opens two frames before the apex, just as it opens two frames before `lb` in the landing.

Adding `shift` to the two critical arguments would fix that example, but it would bring in a second problem that the hang already has. `shift` is negative whenever the landing holds the ball longer than the take-off does. With `tb` = 10, `lb` = 25 and a landing of 50 frames, `shift` is -15 and `length` is 34. A window of 12 to 40 would then become -3 to 25. The jump check just above rejects negative frames as a missing jump, so a negative first frame in a record could probably be misread by whoever looks the range up.

I therefore want one place that moves a landing range and also cuts it to the frames the dunk has. `MoveRange` adds `shift` to both ends, raises the first frame to at least 0 and lowers the last frame to at most `length`. In the second example it gives 0 to 25, whereas the present code stores 12 to 40, whose end lies beyond the clip's length of 34. If the first frame ends up after the last, nothing of the range is left and the function returns false, so the record does not claim an event that never plays.

I considered cutting landing ranges at the apex, since the landing's earlier frames are not played. For the critical window that would be a worse choice. A landing whose window opens shortly before the ball leaves the hand would lose that protection in the created dunk. Moving the whole range keeps its distance from the apex, and it also leaves a hang that already fits the timeline with the numbers it gets today. I keep that single rule for both events.

The hang is used twice: once to choose and copy rotation keys, and once to write the record. Both uses should rest on the same decision, otherwise the keys could be built for a hang that the record omits. I compute the hang and critical ranges right after the length check and use `hasHang` in both places. The copy needs source frames, so it subtracts `shift` from the moved range again. For a hang that lies within the timeline, this gives the same arguments to `CopyRotFrames` as before. A hang with nothing left takes the existing branch for landings without a hang.

The conversion to `int16_t` is safe after the cut. Both ends lie between 0 and `length`, and the check before it refuses a dunk whose `length + 1` exceeds `kTimelineFrames`. `addRange` can then take a finished `Range` together with its `EventType`, which leaves the frame arithmetic for landing ranges in `MoveRange`. The jump is assembled from two different records, so it keeps its own expression and its present values. The order of jump, hang and critical also stays, and with it the type nibbles for records that have all three events.

`game/ai/dunk.cpp` calls `AssembleAnimation` without looking at its result, so a wrong window in a successful rebuild goes unnoticed there. The method's signature does not change. Callers will notice different critical frames whenever `shift` is not 0, and ranges cut or left out where they used to run off the timeline. Any existing expectation that copies the landing's raw critical numbers still has to be checked against this.

A test should use a take-off and a landing with different last ball frames and compare both ends of the critical window, once with a positive and once with a negative `shift`. It should also cover a window cut at frame 0, and one that ends before frame 0 and so is missing from the record. A hang that fits should keep its frames, and a pair with `shift` = 0 should keep an in-range critical window unchanged.

@@ -1,5 +1,6 @@
 #include "game/viewer/player/CreateDunk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -146,6 +147,19 @@
 
 float FrameTime(int frame) { return (float)frame * AnimFrameTime::s_framePeriod; }
 
+// The range of that type in src on the dunk's timeline: moved by shift, then cut to the frames 0
+// through lastFrame. False, with out left alone, when src has no such range or nothing of it is
+// left after the cut.
+bool MoveRange(const AnimSemantics &src, AnimSemantics::EventType type, int shift, int lastFrame,
+               AnimSemantics::Range &out) {
+  if (!src.HasEventFrames(type)) return false;
+  const int first = std::max(src.GetEventFrameFirst(type) + shift, 0);
+  const int last = std::min(src.GetEventFrameLast(type) + shift, lastFrame);
+  if (first > last) return false;
+  out = {int16_t(first), int16_t(last)};
+  return true;
+}
+
 }  // namespace
 
 CreateDunk::CreateDunk(Model model, int modelType) : m_model(int16_t(model)), m_modelType(int16_t(modelType)) {}
@@ -198,6 +212,13 @@
   const int length = landingFrames - 1 + shift;
   if (length + 1 > kTimelineFrames) return refuse("the dunk is too long");
 
+  // The landing's ranges in frames of the dunk: each keeps its distance from the apex, as far as
+  // the dunk has the frames.
+  AnimSemantics::Range hang = {0, 0};
+  AnimSemantics::Range critical = {0, 0};
+  const bool hasHang = MoveRange(*Lr, AnimSemantics::EventHang, shift, length, hang);
+  const bool hasCritical = MoveRange(*Lr, AnimSemantics::EventCritical, shift, length, critical);
+
   // Keys: the take-off up to its last ball frame, the apex pose there, the landing after its last
   // ball frame.
   const CurveKeys takeoffCurves = SplitStream(*T), landingCurves = SplitStream(*L);
@@ -209,10 +230,9 @@
     const int c = clip->BoneCurveIndex(bone);
     if (c >= 0) keys.AddRot(c, tb, dunk.m_apex.m_rotation[bone]);
   }
-  const bool hang = Lr->HasEventFrames(AnimSemantics::EventHang);
-  if (hang) {
-    const int first = Lr->GetEventFrameFirst(AnimSemantics::EventHang);
-    CopyRotFrames(keys, landingCurves, first + shift, first, Lr->GetEventFrameLast(AnimSemantics::EventHang));
+  if (hasHang) {
+    // The source frames are the landing's own, so the move is taken back for them.
+    CopyRotFrames(keys, landingCurves, hang.first, hang.first - shift, hang.last - shift);
   } else {
     // No hang on the rim: the landing's pose a few frames on, the legs two frames after the body.
     for (int bone = 0; bone < kCreateDunkBones; ++bone) {
@@ -244,18 +264,15 @@
   int used = 0;
   uint16_t types = 0;
   for (AnimSemantics::Range &range : r.m_ranges) range = {0, 0};
-  auto addRange = [&](int type, int first, int last) {
-    r.m_ranges[used] = {int16_t(first), int16_t(last)};
+  // Takes ranges in frames of the dunk, not of the part they come from.
+  auto addRange = [&](AnimSemantics::EventType type, const AnimSemantics::Range &range) {
+    r.m_ranges[used] = range;
     types |= uint16_t(type << (4 * used));
     ++used;
   };
-  addRange(AnimSemantics::EventJump, takeoffJump, landingJump + shift);
-  if (hang)
-    addRange(AnimSemantics::EventHang, Lr->GetEventFrameFirst(AnimSemantics::EventHang) + shift,
-             Lr->GetEventFrameLast(AnimSemantics::EventHang) + shift);
-  if (Lr->HasEventFrames(AnimSemantics::EventCritical))
-    addRange(AnimSemantics::EventCritical, Lr->GetEventFrameFirst(AnimSemantics::EventCritical),
-             Lr->GetEventFrameLast(AnimSemantics::EventCritical));
+  addRange(AnimSemantics::EventJump, {int16_t(takeoffJump), int16_t(landingJump + shift)});
+  if (hasHang) addRange(AnimSemantics::EventHang, hang);
+  if (hasCritical) addRange(AnimSemantics::EventCritical, critical);
   r.m_eventTypes = types;
   // One frame more than the clip's length, as in every record, so that the action lasts as long as
   // the clip and the hand-ball runs add up to the frame count.
